BitBlt, StretchBlt and MaskBlt records are rejected as malformed whenever their declared source bitmap does not lie inside the record, even if the raster operation does not read the source. A pattern fill or a destination invert then disappears from the picture because of a bitmap it would never have used. Such a record should be read as one without a source bitmap. For MaskBlt this applies when neither of its two raster operations reads the source. Records whose operation does read the source must still be rejected when the bitmap is unusable, and so must records that are too short.

readBitmapFields reads the usage, the two offsets and the two sizes, and then treats the bitmap as all or nothing. If cbBmi is zero there is no bitmap and the record is fine. Otherwise the result of readDibBits decides, and an empty result makes the function return false. readSource passes that false on, and both readBitBltFields and readMaskBltRecord turn it into std::nullopt. By then r.rop has already been read, but it plays no part in the decision.

That is too strict for a ternary raster operation that ignores its source. PATCOPY, DSTINVERT, BLACKNESS and WHITENESS give the same pixels whatever the source contains, so an unusable bitmap cannot affect the drawing. Losing the whole record loses a visible fill. The code already has a way to express the right outcome: an empty optional in source.bitmap means that the record has no bitmap. I can reuse that state, so the record types need no new field.

Whether an operation reads the source follows from the code itself, so I do not need a list of named operations. Bits 16 to 23 form a truth table of eight entries, indexed by the pattern, source and destination bits. Entries that differ only in the source bit are two positions apart, so comparing the table shifted right by 2 with the table itself under the mask 0x33 answers the question for all 256 codes. For SRCCOPY, 0x00CC0020, the table is 0xCC and the two sides are 0x33 and 0, so the source is read. For PATCOPY, 0x00F00021, the table is 0xF0 and both sides are 0x30, so it is not. A list of the familiar operations would be easier to recognise, but it would miss the less common codes that also ignore the source.

The two block transfers need slightly different treatment. For BitBlt and StretchBlt only bits 16 to 23 count, because the top byte can carry flags such as CAPTUREBLT. MaskBlt stores a second operation in the top byte for the pixels where the mask is clear, so its source is unneeded only if both operations ignore it. Shifting r.rop right by 8 puts that second table where the same test expects it. Applying the MaskBlt rule to BitBlt would wrongly read a flag as an operation.

I pass the answer down as an argument to readSource and readBitmapFields, with a default that requires a usable bitmap. Callers that do not pass it, including readMask, therefore keep the strict rule. This matters for the mask, which selects the pixels even when the source is irrelevant. The alternative is to skip the bitmap fields when the operation ignores the source, but that would hide a bitmap that reads correctly today. It would also leave the cursor in the wrong place for the fields that follow.

Take a 100-byte BitBlt record with cbBmi 40 and offBmi 4096. With rop 0x00F00021 the present code returns std::nullopt, since the BITMAPINFO lies outside the record. Under the new rule it returns the record with source.bitmap empty. With rop 0x00CC0020 both versions return std::nullopt. For MaskBlt with the same kind of broken source, 0xAAF00021 becomes acceptable as far as the source is concerned, because 0xAA keeps the destination. 0xCCF00021 is still rejected, because its second operation copies the source.

Short records stay malformed. The c.ok() check comes before the bitmap is considered, so a record that ends inside these fields still fails. A failed read also yields zero for rop, which looks like an operation that ignores the source, and that same check is what keeps this harmless. A usable bitmap is still returned even when the operation ignores it, so valid records give the same result as before.

Tests should pin down the broken source with PATCOPY and with SRCCOPY, for both BitBlt and StretchBlt, and PATCOPY combined with the CAPTUREBLT flag. For MaskBlt they should cover the two codes above, plus a broken mask alongside an ignored source, which must still be rejected. The truth-table test can also be checked at compile time with a few well-known codes next to its definition. Code that plays these records probably handles an absent source already, since a zero cbBmi produces one today, but that is worth confirming.

@@ -11,6 +11,22 @@
 // record's bytes as well.
 constexpr std::uint32_t kMaxGradientItems = 1u << 20;
 constexpr std::size_t kTriVertexSize = 16;
+
+// Whether a record can do without a bitmap it declares but that cannot be read.
+enum class BitmapNeed { Required, Unused };
+
+// Whether a ternary raster operation reads its source. Bits 16 to 23 are its truth table,
+// indexed by the pattern, source and destination bits from high to low, so entries that
+// differ only in the source bit are two apart; the source is read when any such pair differs.
+constexpr bool ropReadsSource(std::uint32_t rop)
+{
+    const std::uint32_t table = (rop >> 16) & 0xFF;
+    return ((table >> 2) & 0x33) != (table & 0x33);
+}
+
+static_assert(ropReadsSource(0x00CC0020));  // SRCCOPY
+static_assert(!ropReadsSource(0x00F00021)); // PATCOPY
+static_assert(!ropReadsSource(0x00550009)); // DSTINVERT
 
 BlitRect readBlitRect(ByteCursor& c)
 {
@@ -24,8 +40,10 @@
 
 // The bitmap fields every block transfer shares: usage, then offset and size of the
 // BITMAPINFO and of the bits. An empty BITMAPINFO means no bitmap; a declared one that does
-// not lie inside the record makes the whole record malformed.
-bool readBitmapFields(ByteCursor& c, const Record& record, std::optional<DibBits>& bitmap)
+// not lie inside the record makes the whole record malformed, unless the record has no use
+// for it: then it counts as no bitmap.
+bool readBitmapFields(ByteCursor& c, const Record& record, std::optional<DibBits>& bitmap,
+                      BitmapNeed need = BitmapNeed::Required)
 {
     const std::uint32_t usage = c.u32();
     const std::uint32_t offBmi = c.u32();
@@ -37,18 +55,19 @@
     if (cbBmi == 0)
         return true;
     bitmap = readDibBits(record, offBmi, cbBmi, offBits, cbBits, usage);
-    return bitmap.has_value();
+    return bitmap.has_value() || need == BitmapNeed::Unused;
 }
 
 // The source fields from the source's origin to its bitmap: xSrc, ySrc, XformSrc, BkColorSrc
 // and the bitmap fields.
-bool readSource(ByteCursor& c, const Record& record, BlitSource& source)
+bool readSource(ByteCursor& c, const Record& record, BlitSource& source,
+                BitmapNeed need = BitmapNeed::Required)
 {
     source.rect.x = c.i32();
     source.rect.y = c.i32();
     source.xform = readXForm(c);
     source.background = readColorRef(c);
-    return readBitmapFields(c, record, source.bitmap);
+    return readBitmapFields(c, record, source.bitmap, need);
 }
 
 bool readMask(ByteCursor& c, const Record& record, BlitMask& mask)
@@ -79,7 +98,9 @@
     r.bounds = readRectL(c);
     r.destination = readBlitRect(c);
     r.rop = c.u32();
-    if (!readSource(c, record, r.source))
+    // The top byte of the operation holds flags here, not a second operation.
+    const BitmapNeed need = ropReadsSource(r.rop) ? BitmapNeed::Required : BitmapNeed::Unused;
+    if (!readSource(c, record, r.source, need))
         return std::nullopt;
     return r;
 }
@@ -128,7 +149,10 @@
     r.bounds = readRectL(c);
     r.destination = readBlitRect(c);
     r.rop = c.u32();
-    if (!readSource(c, record, r.source) || !readMask(c, record, r.mask))
+    // The top byte is the truth table of a second operation, for where the mask is clear.
+    const bool readsSource = ropReadsSource(r.rop) || ropReadsSource(r.rop >> 8);
+    const BitmapNeed need = readsSource ? BitmapNeed::Required : BitmapNeed::Unused;
+    if (!readSource(c, record, r.source, need) || !readMask(c, record, r.mask))
         return std::nullopt;
     takeDestinationExtent(r.source, r.destination);
     return r;
